The innermost loop of decodeWav spells out the conversion of every sample encoding inline. There is a branch each for float and for 16, 24 and 32-bit PCM, and each PCM width has its own divisor. The 24-bit branch also assembles its bytes by hand, although the file has byte-reading helpers for the other widths. This buries the walk over frames and channels and repeats one scaling rule three times. Please separate sample conversion from that walk and state the PCM scaling once. Decoded values must stay exactly the same for every supported encoding.

The inner loop of decodeWav does two jobs. It advances p through the interleaved samples, frame by frame and channel by channel, and it also knows how each encoding is laid out. The second job takes up nearly the whole body: a float branch with a memcpy, then three PCM branches, then the store into audio.channels[c][i]. A reader who wants to check the interleaving has to skip over bit manipulation to find the one line that stores the result.

The PCM branches also repeat themselves. All of them turn bytes into a signed integer and divide by half of that integer's range: 32768.0 for 16 bits, 8388608.0 for 24 bits and 2147483648.0 for 32 bits. The 24-bit branch is the odd one. It builds bytes3 from three casts and shifts, while its neighbours call get16 and get32. It then shifts left by 8 to place the sign bit at bit 31, and shifts right by 8 again to recover the small integer before dividing.

That left shift already points to the simpler rule. If the sample sits in the top bits of a 32-bit word, the sign bit is at bit 31 for every width, and a single divisor of 2147483648.0 is right for all three. A 16-bit sample needs a left shift of 16, a 24-bit sample a left shift of 8, and a 32-bit sample none. The right shift in the 24-bit case then has no purpose, because dividing the larger word by the larger divisor gives the same quotient.

The results have to be identical, not merely close, so I check the arithmetic. Moving a sample up by 8 or 16 bits multiplies it by a power of two, and the new divisor is larger by the same power. Every 32-bit integer is exact in a double, and division by a power of two is exact here too, so the double is the same before the cast to float. Take the 24-bit bytes 00 00 C0. Today bytes3 is 0xC00000, raw becomes -1073741824, the right shift gives -4194304, and dividing by 8388608.0 yields -0.5. With the single rule the word is 0xC0000000, which is -1073741824, and dividing by 2147483648.0 yields -0.5 as well. The 16-bit value 16384 gives 0.5 today, and as 0x40000000 over the common divisor it still gives 0.5.

I put the conversion into a getSample function in the anonymous namespace, beside the format constants, and add get24 between get16 and get32 so that all three widths are read the same way. The loop then holds one assignment. I considered one small function per encoding, selected before the loop, but that would keep three copies of the scaling and add an indirection. Merely moving the existing branches out would tidy the loop but leave the three divisors in place.

Float samples must not go through the PCM rule, so getSample handles them first and returns the bit pattern that get32 reads, copied with memcpy as now. It takes isFloat and bits as they already stand in decodeWav. Like the present final else, its last PCM case treats any width other than 16 or 24 as 32 bits, so it relies on the caller having refused other formats. An existing test already expects no audio for an 8-bit file, so that refusal happens before the loop, and I state the precondition in the comment on getSample.

The extremes deserve a look. The lowest 16-bit value, -32768, becomes 0x80000000 and still decodes to -1. The 24-bit value 0xFFFFFF becomes 0xFFFFFF00, or -256, and -256 over 2^31 equals -1 over 2^23, the same as today. The largest 32-bit value keeps its present expression, including its rounding when it is cast to float.

Nothing changes for callers of decodeWav or readWav. The existing 16-bit test with 0, 16384, -32768 and 32767 covers both signs of that width. A useful companion would feed decodeWav 24-bit and 32-bit PCM with the lowest value, minus one, zero and the highest value, and compare them with exact expected floats. Such a test has to go through decodeWav, because getSample is local to the file.

@@ -27,11 +27,36 @@
 std::uint32_t get16(const std::string& in, std::size_t at) {
   return static_cast<std::uint8_t>(in[at]) | static_cast<std::uint8_t>(in[at + 1]) << 8;
 }
+std::uint32_t get24(const std::string& in, std::size_t at) {
+  return get16(in, at) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[at + 2])) << 16;
+}
 std::uint32_t get32(const std::string& in, std::size_t at) { return get16(in, at) | get16(in, at + 2) << 16; }
 
 constexpr std::uint32_t kFormatPcm = 1;
 constexpr std::uint32_t kFormatFloat = 3;
 constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Decodes the sample that starts at `at`. The caller has checked that the samples are 32-bit float
+// or 16, 24 or 32-bit PCM.
+float getSample(const std::string& in, std::size_t at, bool isFloat, std::uint32_t bits) {
+  if (isFloat) {
+    const std::uint32_t raw = get32(in, at);
+    float v;
+    std::memcpy(&v, &raw, 4);
+    return v;
+  }
+  // A PCM sample is moved to the top of a 32-bit word, which puts its sign bit at bit 31, so one
+  // scale serves every width; e.g. 24-bit 0xFFFFFF becomes -256, and -256 / 2^31 is -1 / 2^23.
+  std::uint32_t word = 0;
+  if (bits == 16) {
+    word = get16(in, at) << 16;
+  } else if (bits == 24) {
+    word = get24(in, at) << 8;
+  } else {
+    word = get32(in, at);
+  }
+  return static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0);
+}
 
 }  // namespace
 
@@ -111,24 +136,7 @@
       std::size_t p = body;
       for (std::size_t i = 0; i < frames; ++i) {
         for (std::uint32_t c = 0; c < channels; ++c, p += bytesPerSample) {
-          float v;
-          if (isFloat) {
-            std::uint32_t raw = get32(in, p);
-            std::memcpy(&v, &raw, 4);
-          } else if (bits == 16) {
-            v = static_cast<float>(static_cast<std::int16_t>(get16(in, p)) / 32768.0);
-          } else if (bits == 24) {
-            std::uint32_t bytes3 = static_cast<std::uint8_t>(in[p]) |
-                                   static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[p + 1])) << 8 |
-                                   static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[p + 2])) << 16;
-            // Shifting left puts the 24-bit sign bit at bit 31, and the signed shift back restores
-            // the value; e.g. 0xFFFFFF becomes -1, scaled by 2^23.
-            std::int32_t raw = static_cast<std::int32_t>(bytes3 << 8);
-            v = static_cast<float>((raw >> 8) / 8388608.0);
-          } else {
-            v = static_cast<float>(static_cast<std::int32_t>(get32(in, p)) / 2147483648.0);
-          }
-          audio.channels[c][i] = v;
+          audio.channels[c][i] = getSample(in, p, isFloat, bits);
         }
       }
       return audio;
